The tests that hold the direct document writer against the editable tree run only a short table of hand-written scripts. Combinations nobody thought to write down, such as a subtree beside a text cut at a zero byte three containers deep, go uncompared, although callers rely on byte-for-byte equality. Compare many varied documents as well, reproducibly, so that a failure can be run again. Also check that a document with exactly the permitted number of names still matches, and that too many values, too deep nesting, or a key repeated after a nested container fail the writer.

The promise under test is strong: the same calls give the same resource and the same saved bytes whether they go through CPlainDocWriter or through an EditRes that is then binarized. The comparison itself is thorough. It checks the resources in memory, their saved forms, and the bytes that Save appends behind three bytes already in the stream. What is thin is the input, because the loop only runs over the scripts in the cases table, and each of those is one fixed sequence of calls.

That matters because the direct writer has to reproduce a layout, not just values. Its header says that names get context indices in the order the calls first meet them, and that nodes and texts are laid out as the binarizer lays them out. Mistakes in such rules tend to appear only when things combine: a name first met inside a subtree and later used as a key, or an empty container between two full ones. A table written by hand covers the combinations its author thought of.

The obvious alternative is to keep adding rows to the table. I do add one there, for a limit that deserves a name of its own, but rows grow linearly while the combinations do not. CBoth already feeds one script to both writers, so a script does not have to be a literal lambda. Anything that calls Key, Int, OpenDict and so on can drive it, and a generator fits without any change to CBoth.

The comparison currently sits inside the loop over the table, so a second test would have to copy it. I move it into ExpectSameDocument, which takes the CBoth and makes the same checks in the same order. The fatal assertions stay fatal. They now return from the helper, which is enough in the table loop because the comparison is the last thing each iteration does. The size check still guards the reads from mData + 3 onwards.

The generator is CRandomDoc. It holds a std::mt19937 built from a seed and reduces its output with a plain remainder instead of std::uniform_int_distribution. The standard fixes the engine's sequence but leaves the distributions to each library, so the remainder keeps a seed meaning the same document everywhere. The slight bias of a remainder does not matter here. Each draw that affects another is also taken in its own statement, so evaluation order cannot change the script.

Keys need care. The header says that a key met twice in one dictionary fails the direct writer, so a generator that drew every key independently would sometimes produce a document that Finish rightly refuses. Values therefore draws one starting number and uses consecutive names modulo kNames. With a start of 38 and four values, the keys are n38, n39, n0 and n1. With at most five values and 40 names they always differ inside one dictionary, while different dictionaries, ids and subtrees still share names often, which is what exercises the name indices.

The documents must also stay inside the limits by construction, because I do not want a seed that fails for a legitimate reason. At depth 3 with at most five values per container, the count is at most 1 + 5 + 25 + 125 + 625, which is 781. A subtree built at depth 2 has at most 156 values, and at most four copies add 624. The total of 1405 is well below the 4096 of kMaxItems, 40 names are well below 128, and the nesting stays in single digits against a kMaxDepth of 64.

The value kinds follow CBoth: signed and unsigned numbers over the full 32-bit range, floats, ids, texts, nulls, subtrees and both containers. Floats are quarters, so a draw of 1 gives exactly -511.75 and no NaN can arise to confuse an equality check. Texts have up to 11 characters, each with a one in 27 chance of being a zero byte. The header says that texts end at the first zero byte, so a text such as ab, zero, cd must come out as ab on both sides, and a text that starts with a zero must come out empty.

Lifetimes are worth checking, since the header says the writer keeps pointers to texts and to the resource below a Subtree lock until Finish. In the new test the subtree is declared before the CBoth that copies it, so it outlives both Finish and the later Save. Random texts are passed as temporaries, which relies on CBoth::Text keeping its own copy for the writer. I would confirm that it does, because otherwise the test itself would be at fault.

The limits need sharper edges too. The failing case for names makes kMaxNames + 1 of them, which is 129, but that alone would still pass if the writer gave up at 100. The header says that a larger document takes the editable path, so one with exactly 128 names belongs to the direct one. The new row writes k0 to k127 with null values and goes through the full comparison, so the two cases together pin the limit from both sides.

For values and depth I only add the failing side. The loop for values writes kMaxItems + 1 nulls, 4097, into one array, and the loop for depth opens kMaxDepth + 1 arrays, 65, inside one another. Both counts exceed the limit whether or not the root and the outer array are counted. The header does not say exactly what is counted, so a passing case right at 4096 or 64 would rest on a guess, and I leave it out.

Both of these scripts close everything they open. Without that, Finish would answer false simply because a container was still open, and the case would prove nothing about the limit. The calls made after the limit is passed run on a writer that has probably already failed. That matches how the class is meant to be used, since the caller learns of the failure from Finish.

The remaining failing case repeats a key with a nested dictionary in between that holds the same key. The key k is written with 1, then c opens a dictionary with its own k of 2, and after the Close k is written again with 3. The inner k is legitimate and the last one is not. A writer that compared a key only with the one just before it, or lost track of the outer keys when a container closed, would accept the document.

Two hundred seeds are enough to vary the shapes, and each document is small. SCOPED_TRACE names the seed, and the test returns at the first seed that fails, so one defect is reported once instead of a couple of hundred times. Whoever investigates can narrow the loop to that seed and get the same subtree and the same document, because one CRandomDoc draws both in a fixed order.

@@ -1,12 +1,14 @@
 // The direct document writer against the editable tree: the same calls must
 // give the same resource (context, counts, nodes and areas) and the same
 // saved bytes; what the direct path cannot write fails it without touching
-// the target.
+// the target. Hand-written scripts cover the known corners, random ones from
+// fixed seeds the combinations between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,106 @@
     EXPECT_TRUE(both.mDoc.Binarize(out));
     return out;
 }
+
+// Holds the two writers' documents against each other: in memory, saved as
+// resources, and saved straight from the direct writer.
+void ExpectSameDocument(CBoth& both)
+{
+    CUnmanagedRes edited, direct;
+    ASSERT_TRUE(both.mDoc.Binarize(edited));
+    ASSERT_TRUE(both.mWriter.Finish(direct));
+    // Compares the resources in memory; the saved bytes are compared separately below, so a
+    // difference in either shows up.
+    EXPECT_TRUE(direct == edited);
+    const std::vector<unsigned char> saved = Saved(edited);
+    EXPECT_EQ(Saved(direct), saved);
+    // Saved straight from the writer, after bytes already in the stream
+    // (an odd count, so the block lands unaligned): those stay, and the
+    // document and its digest follow them.
+    vyn::CDynamicMemOutputStream out(16);
+    ASSERT_EQ(out.Write("pre", 3), 3u);
+    // Save runs on a writer that has already finished once, so Finish must leave it able to
+    // produce the document again.
+    ASSERT_TRUE(both.mWriter.Save(out));
+    // Fatal on purpose: the checks below read from mData + 3 up to mSize and rely on the size
+    // being right.
+    ASSERT_EQ(out.mSize, 3 + saved.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.mData), 3), "pre");
+    EXPECT_EQ(std::vector<unsigned char>(out.mData + 3, out.mData + out.mSize), saved);
+}
+
+// Scripts drawn from a seed. The engine's output is reduced by hand, not by a
+// library distribution, so a seed gives the same document everywhere.
+class CRandomDoc {
+public:
+    explicit CRandomDoc(std::uint32_t seed) : mRandom(seed) {}
+
+    // Fills the root with values nested up to `depth` containers deep, at most 781 of them
+    // (1 + 5 + 25 + 125 + 625) for a depth of 3 and 156 for a depth of 2. `subtree`, when given,
+    // is copied in up to kMaxSubtrees times.
+    void Write(CBoth& b, unsigned depth, const CRes* subtree = nullptr)
+    {
+        mSubtree = subtree;
+        mSubtreesLeft = subtree ? kMaxSubtrees : 0;
+        Values(b, true, depth);
+    }
+
+private:
+    static constexpr unsigned kNames = 40;
+    static constexpr unsigned kMaxValues = 5;
+    static constexpr unsigned kMaxSubtrees = 4;
+
+    unsigned Below(unsigned bound) { return static_cast<unsigned>(mRandom() % bound); }
+    static std::string Name(unsigned i) { return "n" + std::to_string(i % kNames); }
+    // Letters, with a zero byte now and then.
+    std::string Chars(unsigned length)
+    {
+        std::string text;
+        for (unsigned i = 0; i < length; ++i) {
+            const unsigned c = Below(27);
+            text.push_back(c < 26 ? static_cast<char>('a' + c) : '\0');
+        }
+        return text;
+    }
+    void Values(CBoth& b, bool isDict, unsigned depth)
+    {
+        const unsigned count = Below(kMaxValues + 1);
+        // Names in a row from a random start: no key comes twice in one dictionary.
+        const unsigned first = Below(kNames);
+        for (unsigned i = 0; i < count; ++i) {
+            if (isDict) b.Key(Name(first + i).c_str());
+            Value(b, depth);
+        }
+    }
+    void Value(CBoth& b, unsigned depth)
+    {
+        // The last two kinds are the containers, left out at the bottom.
+        switch (Below(depth > 0 ? 9 : 7)) {
+        case 0: return b.Int(static_cast<int>(static_cast<std::uint32_t>(mRandom())));
+        case 1: return b.Unsigned(static_cast<unsigned>(mRandom()));
+        case 2: return b.Float(static_cast<float>(Below(4096)) * 0.25f - 512.0f);
+        case 3: return b.Id(Name(Below(kNames)).c_str());
+        case 4: return b.Text(Chars(Below(12)));
+        case 5: return b.Null();
+        case 6:
+            if (mSubtreesLeft == 0) return b.Null();
+            --mSubtreesLeft;
+            return b.Subtree(*mSubtree);
+        case 7:
+            b.OpenDict();
+            Values(b, true, depth - 1);
+            return b.Close();
+        default:
+            b.OpenArray();
+            Values(b, false, depth - 1);
+            return b.Close();
+        }
+    }
+
+    std::mt19937 mRandom;
+    const CRes* mSubtree = nullptr;
+    unsigned mSubtreesLeft = 0;
+};
 
 class PlainDocWriter : public ::testing::Test {
 protected:
@@ -264,6 +366,13 @@
              b.Key("Params");
              b.Subtree(empty);
          }},
+        {"as many names as the direct path holds",
+         [](CBoth& b) {
+             for (std::uint32_t i = 0; i < CPlainDocWriter::kMaxNames; ++i) {
+                 b.Key(("k" + std::to_string(i)).c_str());
+                 b.Null();
+             }
+         }},
         {"a subtree inside an array, after other values",
          [&](CBoth& b) {
              b.Key("list");
@@ -279,27 +388,22 @@
         SCOPED_TRACE(c.name);
         CBoth both;
         c.script(both);
-        CUnmanagedRes edited, direct;
-        ASSERT_TRUE(both.mDoc.Binarize(edited));
-        ASSERT_TRUE(both.mWriter.Finish(direct));
-        // Compares the resources in memory; the saved bytes are compared separately below, so a
-        // difference in either shows up.
-        EXPECT_TRUE(direct == edited);
-        const std::vector<unsigned char> saved = Saved(edited);
-        EXPECT_EQ(Saved(direct), saved);
-        // Saved straight from the writer, after bytes already in the stream
-        // (an odd count, so the block lands unaligned): those stay, and the
-        // document and its digest follow them.
-        vyn::CDynamicMemOutputStream out(16);
-        ASSERT_EQ(out.Write("pre", 3), 3u);
-        // Save runs on a writer that has already finished once, so Finish must leave it able to
-        // produce the document again.
-        ASSERT_TRUE(both.mWriter.Save(out));
-        // Fatal on purpose: the checks below read from mData + 3 up to mSize and rely on the size
-        // being right.
-        ASSERT_EQ(out.mSize, 3 + saved.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.mData), 3), "pre");
-        EXPECT_EQ(std::vector<unsigned char>(out.mData + 3, out.mData + out.mSize), saved);
+        ExpectSameDocument(both);
+    }
+}
+
+TEST_F(PlainDocWriter, GivesTheEditableTreesBytesForRandomDocuments)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CRandomDoc doc(seed);
+        // Declared before the writers: the direct one reads its texts until the last Save.
+        const CUnmanagedRes subtree = Built([&](CBoth& b) { doc.Write(b, 2); });
+        CBoth both;
+        doc.Write(both, 3, &subtree);
+        ExpectSameDocument(both);
+        // One failing seed is enough to look into.
+        if (HasFailure()) return;
     }
 }
 
@@ -394,6 +498,32 @@
          [](CPlainDocWriter& w) {
              w.Key(HStr("p"));
              w.Subtree(CResLock());
+         }},
+        {"a key twice, around a container that holds it too",
+         [](CPlainDocWriter& w) {
+             w.Key(HStr("k"));
+             w.Int(1);
+             w.Key(HStr("c"));
+             w.OpenDict();
+             w.Key(HStr("k")); // allowed: another dictionary
+             w.Int(2);
+             w.Close();
+             w.Key(HStr("k"));
+             w.Int(3);
+         }},
+        // The next two close all they open, so that only the bound can fail them.
+        {"more values than the direct path holds",
+         [](CPlainDocWriter& w) {
+             w.Key(HStr("a"));
+             w.OpenArray();
+             for (std::uint32_t i = 0; i <= CPlainDocWriter::kMaxItems; ++i) w.Null();
+             w.Close();
+         }},
+        {"containers nested deeper than the direct path goes",
+         [](CPlainDocWriter& w) {
+             w.Key(HStr("a"));
+             for (std::uint32_t i = 0; i <= CPlainDocWriter::kMaxDepth; ++i) w.OpenArray();
+             for (std::uint32_t i = 0; i <= CPlainDocWriter::kMaxDepth; ++i) w.Close();
          }},
         {"more names than the direct path holds",
          [](CPlainDocWriter& w) {
